The installer's dark theme covers frames, buttons, text and popup backgrounds, but menu and list rows, scrollbars, slider grabs, resize grips, separators and the Ctrl+Tab window switcher still take ImGui's stock dark palette. Its blue highlights and pale dimming veil clash with the design as soon as one of these appears. Give them the installer's own look: grey state fills, with row fills that suit the popup background rather than the panel, the selection blue for the switcher's highlight, and a dark veil behind modals and the switcher. Frames, buttons, popup backgrounds and text selection must keep their present colours.

install_visuals starts from ImGui::StyleColorsDark and then overwrites the entries that the installer cares about. For the widget states, those entries are the three FrameBg colours and the three Button colours. Anything that is not overwritten keeps the stock value, and the stock dark palette uses a saturated blue for hovered headers, slider grabs, resize grips and hovered separators. So the theme is right for a text field or a button, and wrong as soon as a selectable row or a slider is drawn.

The dimming colours have a similar problem. ImGui's dark palette dims the background behind a modal, and behind the Ctrl+Tab window list, with a translucent light grey. Over a panel that is almost black, that veil lightens the background instead of pushing it back. The window list needs keyboard navigation, which the installer probably enables, since the style already sets a keyboard-focus colour. A user can then probably reach that surface even if no screen opens a modal.

The simplest fix would be to copy the FrameBg entries into the Header entries, as the Button lines do today. That is not quite right, because those fills come from over_panel, which always composites over PANEL_FILL. Menu rows sit on the popup background, which is grey 27. A translucent tint gives a different result there, and the point of writing the fills as premultiplied tints is that they lighten whatever lies beneath them.

So the compositing should take the background as a parameter. I move the mix arithmetic into a file-local function, over, which receives the fill and the opaque background. over_panel stays as the public function and calls over with PANEL_FILL. Its signature and results do not change, which matters because the header declares it and other code may call it.

The resting tint shows the difference. The fill {34, 34, 34, 4} over the panel {8, 8, 10} gives 34 + 8 × 251/255, which rounds to 42 in red and green, and 34 + 10 × 251/255, which rounds to 44 in blue. Frames and buttons have {42, 42, 44} today and keep it. Over the popup grey of 27, the same tint gives 34 + 27 × 251/255, which rounds to 61. A selected row therefore becomes {61, 61, 61}, where today it gets the stock blue.

The hovered tint {56, 56, 56, 10} behaves the same way. It gives {64, 64, 66} over the panel, as it does now, and {82, 82, 82} over the popup fill. The pressed tint {66, 66, 66, 14} gives 92 in each channel over the popup fill. The three row states therefore step from 61 to 82 to 92, and all of them stand clear of the background at 27. Had I reused the panel fills, the resting row would be 42, which is a much weaker step.

With three fills going to several widget kinds, assigning each entry by hand becomes repetitive and easy to get wrong. I put the three colours in a small StateFills struct, compute them for a background in state_fills, and write them with set_fills, which takes the three ImGuiCol indices explicitly. The enum values of one kind happen to be adjacent, so passing only the first index would work, but that would rest on ImGui's enum order for little gain. Explicit indices also keep the names searchable.

Scrollbar grabs and resize grips use the panel fills, because the panel is what the installer's widgets normally sit on: the frame code pushes PANEL_FILL as the window background. I make the scrollbar track transparent so that it adds no darker strip of its own, and I round the grab by 8 like the other widgets. Slider grabs need to stand out from a FrameBg track at 42, so they use grey 140 at rest and grey 180 when dragged. Those are the same greys as the disabled and normal text.

Separators take the Border colour at rest and the same two greys when hovered and dragged. The switcher's highlight uses the selection blue {52, 107, 255, 255}. That value is already written out twice, for the text selection and the focus marker, so I name it once as SELECTION. Both veils become black at alpha 128. Black is zero in every channel, so its premultiplied and straight-alpha forms are the same and the conversion cannot distort it.

One comment has to change as well. It says that popups and menus follow the dark defaults, which is no longer true of menu rows, so it now says that the rows use the installer's states. The popup background itself still resolves to grey 27, only through the constant that the row fills also use. The path section pushes its own FrameBg colours around its field, and these keep overriding the theme exactly as they do now.

A test can call install_theme, as the widget test fixture already does, and read the style's Colors array. It should pin the FrameBg and Button triples to {42, 42, 44}, {64, 64, 66} and {74, 74, 75}, so that moving the arithmetic is shown to change nothing. It should also pin the Header triple to 61, 82 and 92, and check that both dim colours are black at alpha 128. A direct check that over_panel still returns {42, 42, 44, 255} for {34, 34, 34, 4} covers the public function.

@@ -20,18 +20,49 @@
     return IM_COL32(channel(c.r), channel(c.g), channel(c.b), c.a);
 }
 
-Rgba over_panel(Rgba p) {
+namespace {
+
+// What a premultiplied fill composites to over an opaque background.
+Rgba over(Rgba p, Rgba background) {
     auto mix = [&](unsigned char src, unsigned char dst) {
         const float v = static_cast<float>(src) + static_cast<float>(dst) * (1.0F - static_cast<float>(p.a) / 255.0F);
         return static_cast<unsigned char>(std::clamp(std::round(v), 0.0F, 255.0F));
     };
-    return {mix(p.r, PANEL_FILL.r), mix(p.g, PANEL_FILL.g), mix(p.b, PANEL_FILL.b), 255};
+    return {mix(p.r, background.r), mix(p.g, background.g), mix(p.b, background.b), 255};
+}
+
+}  // namespace
+
+Rgba over_panel(Rgba p) {
+    return over(p, PANEL_FILL);
 }
 
 namespace {
 
 ImVec4 vec(Rgba c) {
     return ImGui::ColorConvertU32ToFloat4(to_imgui(c));
+}
+
+constexpr Rgba POPUP_FILL = grey(27);
+constexpr Rgba SELECTION{52, 107, 255, 255};
+
+// The fills one kind of widget shows at rest, under the pointer and pressed.
+struct StateFills {
+    ImVec4 inactive;
+    ImVec4 hovered;
+    ImVec4 active;
+};
+
+// The installer's white-tinted fills as they composite over `background`.
+StateFills state_fills(Rgba background) {
+    return {vec(over({34, 34, 34, 4}, background)), vec(over({56, 56, 56, 10}, background)),
+            vec(over({66, 66, 66, 14}, background))};
+}
+
+void set_fills(ImGuiStyle& style, const StateFills& fills, ImGuiCol inactive, ImGuiCol hovered, ImGuiCol active) {
+    style.Colors[inactive] = fills.inactive;
+    style.Colors[hovered] = fills.hovered;
+    style.Colors[active] = fills.active;
 }
 
 void install_visuals() {
@@ -43,27 +74,40 @@
     style.FrameRounding = 8.0F;
     style.FrameBorderSize = 0.0F;
     style.GrabRounding = 8.0F;
-    style.Colors[ImGuiCol_FrameBg] = vec(over_panel({34, 34, 34, 4}));
-    style.Colors[ImGuiCol_FrameBgHovered] = vec(over_panel({56, 56, 56, 10}));
-    style.Colors[ImGuiCol_FrameBgActive] = vec(over_panel({66, 66, 66, 14}));
-    style.Colors[ImGuiCol_Button] = style.Colors[ImGuiCol_FrameBg];
-    style.Colors[ImGuiCol_ButtonHovered] = style.Colors[ImGuiCol_FrameBgHovered];
-    style.Colors[ImGuiCol_ButtonActive] = style.Colors[ImGuiCol_FrameBgActive];
+    style.ScrollbarRounding = 8.0F;
+    const StateFills on_panel = state_fills(PANEL_FILL);
+    set_fills(style, on_panel, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive);
+    set_fills(style, on_panel, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive);
+    set_fills(style, on_panel, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive);
+    set_fills(style, on_panel, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive);
+    style.Colors[ImGuiCol_ScrollbarBg] = vec({0, 0, 0, 0});
+    // A slider's grab sits on a frame fill, so it is as bright as text to stand out from it.
+    style.Colors[ImGuiCol_SliderGrab] = vec(grey(140));
+    style.Colors[ImGuiCol_SliderGrabActive] = vec(grey(180));
     style.Colors[ImGuiCol_Text] = vec(grey(180));
     style.Colors[ImGuiCol_TextDisabled] = vec(grey(140));
 
     // Selection, text cursor and the keyboard-focus marker.
-    style.Colors[ImGuiCol_TextSelectedBg] = vec({52, 107, 255, 255});
-    style.Colors[ImGuiCol_NavHighlight] = vec({52, 107, 255, 255});
+    style.Colors[ImGuiCol_TextSelectedBg] = vec(SELECTION);
+    style.Colors[ImGuiCol_NavHighlight] = vec(SELECTION);
+    style.Colors[ImGuiCol_NavWindowingHighlight] = vec(SELECTION);
     style.Colors[ImGuiCol_CheckMark] = vec({192, 222, 255, 255});
 
-    // Windows: rounding 16, black fill, no stroke. Popups and menus as the dark defaults.
+    // Windows: rounding 16, black fill, no stroke. Popups as the dark defaults, their rows in the
+    // installer's widget states.
     style.WindowRounding = 16.0F;
     style.WindowBorderSize = 0.0F;
     style.Colors[ImGuiCol_WindowBg] = vec({0, 0, 0, 255});
     style.Colors[ImGuiCol_ChildBg] = vec({0, 0, 0, 0});
-    style.Colors[ImGuiCol_PopupBg] = vec(grey(27));
+    style.Colors[ImGuiCol_PopupBg] = vec(POPUP_FILL);
+    set_fills(style, state_fills(POPUP_FILL), ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive);
     style.Colors[ImGuiCol_Border] = vec(grey(60));
+    style.Colors[ImGuiCol_Separator] = style.Colors[ImGuiCol_Border];
+    style.Colors[ImGuiCol_SeparatorHovered] = vec(grey(140));
+    style.Colors[ImGuiCol_SeparatorActive] = vec(grey(180));
+    // The veil behind a modal and behind the Ctrl+Tab window list darkens what it covers.
+    style.Colors[ImGuiCol_ModalWindowDimBg] = vec({0, 0, 0, 128});
+    style.Colors[ImGuiCol_NavWindowingDimBg] = style.Colors[ImGuiCol_ModalWindowDimBg];
     style.PopupRounding = 6.0F;
     style.ChildRounding = 0.0F;
 
